The edit mode scenario tests leave gaps about what reaches the scene file. Selecting a hut with a single click in the object list, and adding a brazier with a double click in the kind list, are checked only in the running battle. The navigation mesh case compares saved bytes but never looks at the scene's props. Extend these three cases: deleting the clicked hut and adding the brazier should show in the file after answering "Yes" and in a new battle, and the mesh edit should leave the huts and the salt gate in the file. Keep the existing checks.

The case for the single click in the object list ends when the position field shows the hut's x coordinate. That proves the dialog reads the right record, but it does not prove that the selection can be used for anything. A user clicks a row in order to act on the object, and the case stops before any action takes place.

The case for the double click in the kind list has a similar gap. Its last statement is that `count_props(brazier)` equals `braziers_before + 1`, and `count_props` looks at the running mission. An object that exists in the mission but is dropped when the scene is written would satisfy every check there. For an editor that is the worst kind of fault, because the author sees the brazier, saves, and finds it gone in the next battle.

The navigation mesh case does save, and it compares the file with `written` after a new battle. That comparison shows that two saves agree with each other. It does not show that the first of them was complete: if a mesh edit caused a prop to be lost on the first save, the new battle would start without the prop and the second save would repeat the same bytes. Something has to be remembered from before the edit and looked for in the file afterwards.

The long reed village scenario already contains the technique I need. It answers the question window with a click on `first_button`, loads the file into a `Site` with `load_scene_objects`, and counts gates, braziers and the moved hut. All of this is written inline in one test body, so no other case can use it. I move those pieces into the fixture and let the long scenario call them too, so that there is one way to leave with "Yes" and one way to read the file.

`leave_and_save` covers the path through the user interface: Ctrl+E, the question window, the click, two frames, and the battle screen back on top. I prefer it to calling `save_edited_scene` directly in the two list cases, because the user leaves by that path and because it also depends on the change having been noticed. If an edit did not count as a change, the question window would probably not open, and the assertion on `window_question` would stop the case there.

`read_saved_scene` fills a `Site` that the caller passes in instead of returning one. The `ASSERT_EQ` on `Scene_file_status::loaded` needs a function that returns `void`, and an out parameter makes no assumption about whether `Site` can be copied. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read ends the case instead of producing misleading counts from an empty object list.

Counting alone is not enough, since a count can be right while the wrong object was kept. `has_saved_prop_at` therefore looks for a prop of a kind at a place, with the tolerance the long scenario uses for the moved hut, less than 1e-3 on x and on y. `has_placed_prop_at` asks the same question of the running mission, which serves the new battles. I leave z out of both, as the present hut check does, because the question is where on the map the prop stands.

For the deletion, suppose the village has five huts. Under the present lines the single click case ends with the hut selected and all five standing, and it would pass even if Delete ignored a selection made by a single click. Under the new lines `huts_before` is 5, the mission must hold 4 after Delete, the file must hold 4, and no hut may remain at the deleted hut's position in the file or in the new battle.

For the addition, suppose `braziers_before` is 2. The present lines accept 3 braziers in the mission and stop. The new lines also require 3 in the file and 3 in a new battle, with one of them at the place where the added one stood. If the added brazier stood at x = 10.0, a saved x of 10.0005 would be accepted and a saved x of 10.002 would not.

The order of the steps matters in two places. The position has to be copied before the hut is deleted, and the brazier's position has to be copied before the new battle starts, because the record belongs to the running mission and may be reused. I copy both into a `qorVector` by value. The number of huts is likewise taken before Delete is pressed.

In the mesh case I remember the positions of one hut and the salt gate, and the number of huts, before any face is picked. I read the file at the very end, after the last byte comparison, so that loading it cannot influence the mission that is being saved. Since the bytes at that point equal `written`, a statement about the props in the final file also holds for the first save.

In the long scenario the checks keep their meaning. The gate count must still be 0, the brazier count must be `braziers_before + 1`, exactly one entry point must carry variation 2, and the hut must be at `after`. The entry point count stays a small loop in the test body, because no other case needs it. The variable `read` keeps its name and its contents, because the rest of the scenario probably still uses it.

I considered giving the brush case on the forest river the same treatment and decided against it. Raising the ground may well affect how objects stand on it, and that deserves its own expectations. I also do not assert that the file lists objects in any particular order in the new checks, because the task concerns presence and place, not order.

The one assumption I rely on is that each hut and brazier in the running village comes from the scene file, so that a count in the mission can be compared with a count in the file. The long scenario already compares its brazier counts in this way. For huts it should hold equally, since nothing suggests that a battle creates buildings on its own. The new checks then pin down three things: a selection made by a click can be deleted and saved, an object added by a double click is saved where it stands, and a mesh edit leaves those props in the file.

@@ -299,6 +299,47 @@
     fs::path scene_file(const char* scene = "scn_reed_village") const {
         return folder / "Modules" / "Duzeza" / "SceneObj" / (std::string(scene) + ".sco");
     }
+    // Leaves the edit mode after a change with Ctrl+E and answers the question with a click on "Yes":
+    // the scene is written and the battle screen carries on.
+    void leave_and_save() {
+        ctrl_e();
+        EXPECT_EQ(game->edit_mode_on, 0);
+        ASSERT_EQ(window_manager.current_window_id(), window_question);
+        auto& question = *static_cast<Yes_no_window*>(window_manager.window(window_question));
+        ASSERT_NE(question.first_button, nullptr);
+        click_widget(*question.first_button);
+        frames(2);
+        EXPECT_EQ(window_manager.current_window_id(), window_tactical);
+    }
+    // The reed village's scene file as it is on disk now.
+    void read_saved_scene(Site& saved) {
+        saved.id = "scn_reed_village";
+        ASSERT_EQ(load_scene_objects(saved, game, false), Scene_file_status::loaded);
+    }
+    static int count_saved_props(const Site& saved, int kind) {
+        int n = 0;
+        for (const Mission_object& object : saved.objects)
+            n += object.meta_type == meta_type_scene_prop && object.kind == kind ? 1 : 0;
+        return n;
+    }
+    // Whether a prop of the kind stands at that place on the map: in the file read, in the battle.
+    static bool has_saved_prop_at(const Site& saved, int kind, const qorVector& at) {
+        for (const Mission_object& object : saved.objects)
+            if (object.meta_type == meta_type_scene_prop && object.kind == kind &&
+                std::fabs(object.frame.o.x - at.x) < 1e-3f && std::fabs(object.frame.o.y - at.y) < 1e-3f)
+                return true;
+        return false;
+    }
+    bool has_placed_prop_at(int kind, const qorVector& at) {
+        for (int id = mission().mission_objects.first_used(); id < mission().mission_objects.count;
+             mission().mission_objects.next_used(id)) {
+            const Mission_object_record& record = *mission().mission_objects.record_at(id);
+            if (record.meta_type == meta_type_scene_prop && record.sub_kind_id == kind &&
+                std::fabs(record.frame.o.x - at.x) < 1e-3f && std::fabs(record.frame.o.y - at.y) < 1e-3f)
+                return true;
+        }
+        return false;
+    }
 };
 
 bool carries_colour(const qorEntity* entity, std::uint32_t argb) {
@@ -419,35 +460,19 @@
 
     // Ctrl+E asks; a click on "Yes" saves the scene and the battle screen carries on.
     EXPECT_EQ(Clocks[mission_clock], held_at) << "the battle stood still while it was edited";
-    ctrl_e();
-    EXPECT_EQ(game->edit_mode_on, 0);
-    ASSERT_EQ(window_manager.current_window_id(), window_question);
-    auto& question = *static_cast<Yes_no_window*>(window_manager.window(window_question));
-    ASSERT_NE(question.first_button, nullptr);
-    click_widget(*question.first_button);
-    frames(2);
-    EXPECT_EQ(window_manager.current_window_id(), window_tactical);
+    ASSERT_NO_FATAL_FAILURE(leave_and_save());
     const std::string written = read_bytes(scene_file());
     ASSERT_TRUE(written != file_before) << "the scene file was written";
 
     Site read;
-    read.id = "scn_reed_village";
-    ASSERT_EQ(load_scene_objects(read, game, false), Scene_file_status::loaded);
-    int gates = 0, braziers = 0, entries_2 = 0;
-    bool hut_moved = false;
-    for (const Mission_object& object : read.objects) {
-        if (object.meta_type == meta_type_entry_point) entries_2 += object.variation == 2 ? 1 : 0;
-        if (object.meta_type != meta_type_scene_prop) continue;
-        gates += object.kind == find_prop_kind("spr_salt_gate");
-        braziers += object.kind == brazier;
-        hut_moved = hut_moved || (object.kind == find_prop_kind("spr_reed_hut") &&
-                                  std::fabs(object.frame.o.x - after.x) < 1e-3f &&
-                                  std::fabs(object.frame.o.y - after.y) < 1e-3f);
-    }
-    EXPECT_EQ(gates, 0);
-    EXPECT_EQ(braziers, braziers_before + 1);
+    ASSERT_NO_FATAL_FAILURE(read_saved_scene(read));
+    int entries_2 = 0;
+    for (const Mission_object& object : read.objects)
+        entries_2 += object.meta_type == meta_type_entry_point && object.variation == 2 ? 1 : 0;
+    EXPECT_EQ(count_saved_props(read, find_prop_kind("spr_salt_gate")), 0);
+    EXPECT_EQ(count_saved_props(read, brazier), braziers_before + 1);
     EXPECT_EQ(entries_2, 1);
-    EXPECT_TRUE(hut_moved);
+    EXPECT_TRUE(has_saved_prop_at(read, find_prop_kind("spr_reed_hut"), after)) << "the hut moved";
 
     // The battle screen's return let the battle go on: it stands still again for the next edit.
     ASSERT_NO_FATAL_FAILURE(hold_battle());
@@ -604,6 +629,15 @@
     ASSERT_EQ(edit().ai_mesh_selection_mode, ai_select_faces);
     const int faces_before = mission().ai_mesh.faces.count;
     ASSERT_GT(faces_before, 0);
+    // Props of the scene as they stand before the mesh is edited, to look for in the file at the end.
+    const int hut = find_object("spr_reed_hut");
+    const int gate = find_object("spr_salt_gate");
+    ASSERT_NE(hut, -1);
+    ASSERT_NE(gate, -1);
+    const int hut_kind = find_prop_kind("spr_reed_hut");
+    const int huts_before = count_props(hut_kind);
+    const qorVector hut_at = mission().mission_objects.record_at(hut)->frame.o;
+    const qorVector gate_at = mission().mission_objects.record_at(gate)->frame.o;
     const int x = static_cast<int>(window().camera.viewport_width / 2);
     const int y = static_cast<int>(window().camera.viewport_height * 0.7f);
     move_mouse(x, y);
@@ -652,6 +686,12 @@
     EXPECT_EQ(mission().ai_mesh.faces.count, faces_after);
     ASSERT_TRUE(save_edited_scene(mission()));
     EXPECT_TRUE(read_bytes(scene_file()) == written) << "the same bytes";
+    // The mesh's edits cost the scene none of these props: the file has them where they stood.
+    Site saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved_scene(saved));
+    EXPECT_EQ(count_saved_props(saved, hut_kind), huts_before);
+    EXPECT_TRUE(has_saved_prop_at(saved, hut_kind, hut_at)) << "the hut";
+    EXPECT_TRUE(has_saved_prop_at(saved, find_prop_kind("spr_salt_gate"), gate_at)) << "the salt gate";
 }
 
 // Edit Objects lists the selected hut's parts; a chosen part shows its material's colour and
@@ -771,6 +811,25 @@
     std::snprintf(x, sizeof x, "%3f",
                   static_cast<double>(mission().mission_objects.record_at(hut)->frame.o.x));
     EXPECT_EQ(dialog.form().find(edc_pos_x)->text, x) << "the hut's position";
+
+    // The click is enough to edit by: Delete takes that hut away, from the written scene too.
+    const int hut_kind = find_prop_kind("spr_reed_hut");
+    const int huts_before = count_props(hut_kind);
+    const qorVector hut_at = mission().mission_objects.record_at(hut)->frame.o;
+    tap(SDL_SCANCODE_DELETE);
+    EXPECT_FALSE(mission().mission_objects.is_valid(hut));
+    EXPECT_EQ(count_props(hut_kind), huts_before - 1);
+    EXPECT_EQ(edit().modified, 1);
+    ASSERT_NO_FATAL_FAILURE(leave_and_save());
+    Site saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved_scene(saved));
+    EXPECT_EQ(count_saved_props(saved, hut_kind), huts_before - 1);
+    EXPECT_FALSE(has_saved_prop_at(saved, hut_kind, hut_at)) << "the deleted hut in the file";
+    request_battle("scn_reed_village");
+    open_requested_window();
+    ASSERT_EQ(window_manager.current_window_id(), window_tactical);
+    EXPECT_EQ(count_props(hut_kind), huts_before - 1);
+    EXPECT_FALSE(has_placed_prop_at(hut_kind, hut_at)) << "the deleted hut in a new battle";
 }
 
 // A double click on a kind in the dialog's kind list (the click the list reports first, then the double
@@ -803,4 +862,17 @@
     EXPECT_EQ(edit().modified, 1);
     frames(2);
     EXPECT_EQ(count_props(brazier), braziers_before + 1) << "one double click adds one";
+
+    // The brazier belongs to the scene: "Yes" writes it where it stands, and a new battle has it there.
+    const qorVector added_at = added.frame.o;
+    ASSERT_NO_FATAL_FAILURE(leave_and_save());
+    Site saved;
+    ASSERT_NO_FATAL_FAILURE(read_saved_scene(saved));
+    EXPECT_EQ(count_saved_props(saved, brazier), braziers_before + 1);
+    EXPECT_TRUE(has_saved_prop_at(saved, brazier, added_at)) << "the added brazier in the file";
+    request_battle("scn_reed_village");
+    open_requested_window();
+    ASSERT_EQ(window_manager.current_window_id(), window_tactical);
+    EXPECT_EQ(count_props(brazier), braziers_before + 1);
+    EXPECT_TRUE(has_placed_prop_at(brazier, added_at)) << "the added brazier in a new battle";
 }
